The photographed states show the theme in only two variations, text at 150 percent and high contrast, and both on the plain develop screen. Another accent, touch density and the ends of the 80 to 200 percent text range are never photographed. Neither is a changed theme on the grid, over a dialog or while cropping, which is where text gets cut off and marks get lost. Please add such pictures beside the states they vary. A changed theme must not leak into the roll pictures that follow, and the present pictures keep their names, titles and looks.

The theme has four choices: the accent, a text size from 80 to 200 percent, high contrast and touch density. The tables exercise two of them. The entry `text-150` calls `textOf(s, 150, false)` and `high-contrast` calls `textOf(s, 100, true)`, both after `develop(s)`. The signature of `textOf` has no room for an accent or for touch density, so an entry cannot ask for either through it.

The second limit is where a themed entry can stand. `ui::Theme::apply` works on the whole application, and nothing puts the theme back when a state ends. The comment in `textOf` says so: the two entries come last, and the second sets the text back to 100 percent. That arrangement works for two entries at the end of a table, but it rules out a themed picture of the grid next to the other grid pictures.

An example shows the leak. Suppose an entry with text of 200 percent stood right after `grid-selected`. Under the present lines `grid-picks` would call `s.home(Screen::grid)`, set its filter and settle, and none of these steps names a theme. The picture called "Picks alone" would therefore be taken with text of 200 percent, and so would the ones after it, until `text-150` happened to apply something else.

So the new pictures need two things: a helper that accepts any theme choices, and a way back to the usual theme that an entry cannot forget. For the first, I replace `textOf` with `applyTheme`, which takes a `ui::ThemeChoices`. An entry then names just what it changes, for example `{.touchDensity = true}`, and the other members keep their defaults.

For the way back, nearly every roll entry already begins by going home, directly or through `develop`. I put a small `home` in front of `Stage::home` that restores the usual theme first, and a `grid` helper beside the existing `develop`. The direct calls of `s.home(Screen::grid)` in the table become `grid(s)`, and `openMenu` and `develop` go through the same path. The restoration then belongs to the start of the next state, where the table already does its tidying.

The alternative is for each themed entry to clean up after itself, but that cannot work here. A `State` has only an `enter` function, and the picture is taken after it returns, so a theme restored inside `enter` would be gone before the photograph. Adding a `leave` function would change the struct in the header and its users for the sake of one piece of global state. Restoring the theme inside `Stage::home` itself would also reach beyond this file.

I do not want `home` to apply the theme on every call. `Theme::apply` sends every widget a change of palette or font, which is wasted work for the many states that never touch it. It would also restyle the existing pictures if the window had been set up with anything but the default choices. A flag, `themeChanged`, is set by `applyTheme` and cleared by `home`, so the restoration happens only after a themed state. The flag is a variable of the file rather than of a stage, which fits, because the theme belongs to the application and would outlast a stage as well.

The order inside `home` matters. The usual theme goes back before `stage.home(screen)`, so the screen is chosen under the measures it will be photographed with. When something was restored, `home` settles afterwards, because entries such as `grid` do nothing after going home and would otherwise leave the new layout to chance. When nothing was restored, `home` does exactly what `Stage::home` did before.

Now the same example under the new lines. `grid-text-200` calls `applyTheme` with 200, which sets `themeChanged`. Next, `grid-picks` calls `grid(s)`, the flag is exchanged for false, the default choices are applied, and the text is back at 100 percent before the filter is set. For the existing end of the table, `text-150` still ends with 150 percent and normal contrast. `high-contrast` still ends with 100 percent and high contrast, since those are the defaults plus the one member it names.

The accent needs an id, and I would rather not write one into this table, where it could go stale. `accentPalette()` lists the accents with the usual one first, so the last of them is another accent as long as there is more than one. `otherAccent` takes its id from there. If the palette ever shrank to a single accent, the picture would merely repeat the usual look.

The placement has to leave the present pictures alone. The grid variations follow `grid-selected`, and those that change the selection only run `menu.edit.selectAll` again, which leaves the selection as that state had it. The question about removal at 150 percent stands directly before `grid-undo`. That entry presses Escape for a question left open by the state before it, and this remains true with the new neighbour. The two cropping variations go to the very end, because entering another crop session could influence a later picture of the same frame, and there nothing follows them.

Apart from `menu.edit.selectAll`, I repeat a command only where it opens a dialog or a sheet: preferences, the removal question, keys, history and export. Going home puts those away first, so the command opens them afresh. The cards of the rack are different, since running their command twice may well fold a card again, so I leave them out and let the plain develop screen show the rack in touch density. In the themed variations the theme is applied after the dialog or sheet is open. This is how the present entries treat the screen, and it also exercises widgets that must react to a change of font.

The empty window gets one variation, the preferences with text of 200 percent, since that is presumably where somebody chooses this size. It calls `grid(s)` to close the dialog left by `empty-preferences`. I expect `Stage::home` to cope with a window without a project, but that still has to be checked. The theme then stays changed while the roll is added, and the first roll entry restores it through `grid(s)`.

`tools/screens/main.cpp` and `tools/screens/page.cpp` go through both tables as spans, so the new entries reach them without a change there, and the page simply gets longer. The names become file names, so they must be unique, and I build them from the state or screen they vary plus the choice, or from the choice alone on the plain develop screen. The comment at the top of the file still says that entries call `Stage::home`, so it has to describe `grid`, `develop` and the theme instead.

A check worth having compares pictures across a themed state. `grid-picks` taken after the four themed grid entries should look the same as when it directly follows `grid-selected`. The application's font after entering `grid-text-200` and then `grid-picks` should equal the font before both. It is also worth confirming that no name occurs twice in the two tables, because a second picture of the same name would probably overwrite the first.

@@ -1,9 +1,10 @@
 /*
  * Two tables of photographed states, each a file name, a title and a function that leads a Stage
  * into that state; emptyStates and rollStates hand them out as spans over arrays that live as long
- * as the program. Most entries first call Stage::home to put away what stands open and choose the
- * screen, then run commands or change the model, and end with settle so the picture waits for the
- * work they start. The helpers above the tables hold the steps that several entries share.
+ * as the program. Most entries first call grid or develop, which put back the usual theme, put away
+ * what stands open and choose the screen. Then they run commands or change the model or the theme,
+ * and end with settle so the picture waits for the work they start. The helpers above the tables
+ * hold the steps that several entries share.
  */
 #include "tools/screens/states.h"
 
@@ -13,8 +14,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace tamlo::screens {
 namespace {
+
+/// A state has changed the theme, and none has put it back yet. The theme belongs to the application, not
+/// to a Stage, and so does this.
+bool themeChanged = false;
+
+/// Another theme over whatever stands open. It holds for the whole application after the state ends, until
+/// the next call of home.
+void applyTheme(Stage& stage, const ui::ThemeChoices& choices)
+{
+    ui::Theme::apply(*qApp, choices);
+    themeChanged = true;
+    stage.settle();
+}
+
+/// The last accent of the palette; the usual one is the first.
+ui::ThemeChoices otherAccent()
+{
+    return {.accentID = QString::fromLatin1(ui::accentPalette().back().id)};
+}
+
+/// Stage::home under the usual theme.
+void home(Stage& stage, Screen screen)
+{
+    // The theme is applied only where a state before has changed it: every widget hears of it, and most
+    // states leave it alone.
+    const bool restores = std::exchange(themeChanged, false);
+    if (restores) ui::Theme::apply(*qApp);
+    stage.home(screen);
+    // Some entries do nothing after this, so the new layout is waited for here.
+    if (restores) stage.settle();
+}
+
+void grid(Stage& stage)
+{
+    home(stage, Screen::grid);
+}
 
 /// Marks, picks and rejections among the first frames, as after a first look.
 void markSome(Stage& stage)
@@ -36,7 +75,7 @@
 
 void openMenu(Stage& stage, int place)
 {
-    stage.home(Screen::grid);
+    grid(stage);
     const QMenuBar* const bar = stage.window().menuBar();
     // place counts the titles of the menu bar from 0, in the order the table uses: File, Edit,
     // Frame, Process, View.
@@ -49,7 +88,7 @@
 
 void develop(Stage& stage)
 {
-    stage.home(Screen::develop);
+    home(stage, Screen::develop);
 }
 
 void onDevelop(Stage& stage, const char* command)
@@ -83,34 +122,40 @@
     stage.settle();
 }
 
-void textOf(Stage& stage, int percent, bool highContrast)
-{
-    // The theme holds for the whole application after the state ends; the two entries that use it
-    // come last, and the second sets the text back to 100 percent.
-    ui::Theme::apply(*qApp, {.textPercent = percent, .highContrast = highContrast});
-    stage.settle();
-}
-
 const State kEmptyStates[] = {
     {"empty", "No project: the first start", [](Stage& s) { s.settle(); }},
     {"empty-preferences", "Preferences", [](Stage& s) { s.run("menu.edit.preferences"); }},
+    {"empty-preferences-text-200", "Preferences, text of 200 %",
+     [](Stage& s) { grid(s), s.run("menu.edit.preferences"), applyTheme(s, {.textPercent = 200}); }},
 };
 
 const State kRollStates[] = {
-    {"grid", "The grid as the roll comes in", [](Stage& s) { s.home(Screen::grid); }},
-    {"grid-marks", "Picked and rejected", [](Stage& s) { s.home(Screen::grid), markSome(s), s.settle(); }},
-    {"grid-selected", "All selected", [](Stage& s) { s.home(Screen::grid), s.run("menu.edit.selectAll"); }},
+    {"grid", "The grid as the roll comes in", [](Stage& s) { grid(s); }},
+    {"grid-marks", "Picked and rejected", [](Stage& s) { grid(s), markSome(s), s.settle(); }},
+    {"grid-selected", "All selected", [](Stage& s) { grid(s), s.run("menu.edit.selectAll"); }},
+    // Marks and selection stand on the tiles here, so a theme that hides one of them shows it.
+    {"grid-accent", "All selected, in another accent",
+     [](Stage& s) { grid(s), s.run("menu.edit.selectAll"), applyTheme(s, otherAccent()); }},
+    {"grid-high-contrast", "All selected, in high contrast",
+     [](Stage& s) { grid(s), s.run("menu.edit.selectAll"), applyTheme(s, {.highContrast = true}); }},
+    {"grid-touch", "The grid for a touch screen",
+     [](Stage& s) { grid(s), applyTheme(s, {.touchDensity = true}); }},
+    {"grid-text-200", "The grid, text of 200 %",
+     [](Stage& s) { grid(s), applyTheme(s, {.textPercent = 200}); }},
     {"grid-picks", "Picks alone",
-     [](Stage& s) { s.home(Screen::grid), s.model().selection.setFilter(GridFilter::selected), s.settle(); }},
+     [](Stage& s) { grid(s), s.model().selection.setFilter(GridFilter::selected), s.settle(); }},
     {"grid-remove", "The question before picked frames go",
-     [](Stage& s) {
-         s.home(Screen::grid), s.run("menu.edit.selectAll"), s.run("menu.edit.remove"), s.settle();
+     [](Stage& s) { grid(s), s.run("menu.edit.selectAll"), s.run("menu.edit.remove"), s.settle(); }},
+    {"grid-remove-text-150", "The same question, text of 150 %",
+     [](Stage& s) {
+         grid(s), s.run("menu.edit.selectAll"), s.run("menu.edit.remove");
+         applyTheme(s, {.textPercent = 150});
      }},
     {"grid-undo", "After an undo",
      [](Stage& s) {
          // Escape comes before home, so the question that the state before leaves open gets the
          // key as a hand would press it.
-         s.key(Qt::Key_Escape), s.home(Screen::grid), s.run("menu.frame.right"), s.model().undo(), s.settle();
+         s.key(Qt::Key_Escape), grid(s), s.run("menu.frame.right"), s.model().undo(), s.settle();
      }},
     {"menu-file", "File menu", [](Stage& s) { openMenu(s, 0); }},
     {"menu-edit", "Edit menu", [](Stage& s) { openMenu(s, 1); }},
@@ -144,11 +189,30 @@
      }},
     {"palette", "Find or run", [](Stage& s) { onDevelop(s, "menu.edit.find"); }},
     {"keys", "Keys", [](Stage& s) { onDevelop(s, "menu.help.keys"); }},
+    {"keys-text-200", "Keys, text of 200 %",
+     [](Stage& s) { onDevelop(s, "menu.help.keys"), applyTheme(s, {.textPercent = 200}); }},
     {"history", "History", [](Stage& s) { onDevelop(s, "menu.edit.history"); }},
-    {"export", "Export", [](Stage& s) { s.home(Screen::grid), s.run("menu.file.export"), s.settle(); }},
-    {"about", "About", [](Stage& s) { s.home(Screen::grid), s.run("menu.help.about"), s.settle(); }},
-    {"text-150", "Text of 150 %", [](Stage& s) { develop(s), textOf(s, 150, false); }},
-    {"high-contrast", "High contrast", [](Stage& s) { develop(s), textOf(s, 100, true); }},
+    {"history-touch", "History for a touch screen",
+     [](Stage& s) { onDevelop(s, "menu.edit.history"), applyTheme(s, {.touchDensity = true}); }},
+    {"export", "Export", [](Stage& s) { grid(s), s.run("menu.file.export"), s.settle(); }},
+    {"export-text-200", "Export, text of 200 %",
+     [](Stage& s) { grid(s), s.run("menu.file.export"), applyTheme(s, {.textPercent = 200}); }},
+    {"about", "About", [](Stage& s) { grid(s), s.run("menu.help.about"), s.settle(); }},
+    {"text-80", "Text of 80 %", [](Stage& s) { develop(s), applyTheme(s, {.textPercent = 80}); }},
+    {"text-150", "Text of 150 %", [](Stage& s) { develop(s), applyTheme(s, {.textPercent = 150}); }},
+    {"text-200", "Text of 200 %", [](Stage& s) { develop(s), applyTheme(s, {.textPercent = 200}); }},
+    {"high-contrast", "High contrast", [](Stage& s) { develop(s), applyTheme(s, {.highContrast = true}); }},
+    {"touch", "For a touch screen", [](Stage& s) { develop(s), applyTheme(s, {.touchDensity = true}); }},
+    {"accent", "Another accent", [](Stage& s) { develop(s), applyTheme(s, otherAccent()); }},
+    {"theme-all", "Text of 200 %, high contrast and touch at once",
+     [](Stage& s) {
+         develop(s), applyTheme(s, {.textPercent = 200, .highContrast = true, .touchDensity = true});
+     }},
+    // These come last, so that no other picture follows their sessions.
+    {"crop-high-contrast", "Cropping in high contrast",
+     [](Stage& s) { crop(s), applyTheme(s, {.highContrast = true}); }},
+    {"crop-touch", "Cropping on a touch screen",
+     [](Stage& s) { crop(s), applyTheme(s, {.touchDensity = true}); }},
 };
 
 } // namespace
